A gas-cooler description that yields no usable transcritical curve is not refused when the curves are built. If the outlet enthalpy at the end of the control line is not above the one at its start, the enthalpy range comes out reversed or empty. A sampled capacity or power that is zero, negative or not finite goes straight into a fit that weighs residuals relative to that value. In these cases the build should stop with a RangeError that names the refrigerant and the operating point, so the range's author knows what to correct. Usable descriptions must give the same curves as today.

gasCoolerCurves takes the first and last outlet temperatures of rules.control, works out the enthalpy at each with the control line's pressure there, and stores the rounded results as c.hLow and c.hHig. Nothing compares the two. It then samples capacity and power over Te and pushes whatever compressor.at returns into q and p, which go to fitScaled. So there are two ways for a bad description to pass through here: a range in the wrong order, and samples that the fit cannot weigh sensibly.

The reversed range is a real possibility for carbon dioxide. Temperature and pressure both rise along the control line, and near the critical point a higher pressure lowers the enthalpy strongly, so a steep line can end at a lower enthalpy than it starts from. Range parsing could hardly detect this, because it has no property library to ask. The first place where both enthalpies are known is right after c.hHig is set, so the comparison belongs there, before any cycle is computed.

Take a refrigerant named R744 and a control line from 31 degC at 74 bar to 35 degC at 90 bar, and suppose the two enthalpies round to 342000 and 301000 J/kg. Today c.hLow is 342000 and c.hHig is 301000, and sampling carries on. The callers write these limits into the catalogue, so the model would get an enthalpy range that no outlet state satisfies. With the check, the build stops with "R744: the outlet enthalpy must rise along the gas-cooler control line, but goes from 342 kJ/kg at 31 degC, 74 bar to 301 kJ/kg at 35 degC, 90 bar". I write the condition as !(c.hLow < c.hHig), so that equal values and NaN are refused as well.

The samples need their own check because fitRelative weighs each residual relative to the sample's value. A zero has no relative residual, and a negative capacity or power is no working point of a compressor. Capacity can fall that far when the outlet enthalpy reaches the suction gas enthalpy. If a sample at Te -10 degC, 80 bar and 450 kJ/kg comes out at -150 W, the present code stores -150 and fits through it. The new code throws and reports no usable capacity at exactly that point. The same helper covers power, where the outlet enthalpy is always c.hLow.

I considered dropping the unusable samples and fitting the rest. That would leave a curve that still claims the full Te and pressure range while being extrapolated over part of it, which is worse than a refusal. Swapping c.hLow and c.hHig when they are reversed has a similar fault, since it hides a doubtful control line behind a range that looks valid. Stopping with the point named leaves the decision with whoever wrote the description.

RangeError is the right type because the description is what has to change, and buildCatalogue already documents RangeError and ThermoError as what it throws. The function doesn't know the family, so the message starts with thermo.name(). Pressures are shown in bar, as the rules give them, and enthalpies in kJ/kg. Everything is rounded to two decimals through formatValue, because a grid point such as 83.33333333333333 bar only makes the message harder to read.

I compare only the two ends of the control line, not each pair of neighbouring samples. The ends are what define the stored range, whereas a small dip between breakpoints may still fit acceptably, and refusing it could reject descriptions that build today. For a description that passes, the values stored in q and p are the same doubles from the same calls in the same order, so the coefficients and errors do not change.

A test should pin down three things. A control line whose end enthalpy is not above its start should throw RangeError with the refrigerant and both end points in the text. Rules that drive the capacity to zero or below at a hot outlet should throw RangeError naming Te, pressure and enthalpy. An ordinary set of rules should still give exactly the coefficients it gives now.

@@ -24,6 +24,11 @@
     return v;
 }
 
+// A figure as the error messages show it: at most two decimals.
+std::string shown(double value) {
+    return formatValue(std::round(value * 100) / 100);
+}
+
 // Fits the samples in (te, y) with y scaled to a span of tens, as the fit is well
 // conditioned there, and expands the result back into y's own unit; the error is that of
 // the coefficients as written (shortest round-trip texts).
@@ -37,6 +42,18 @@
         written[k] = parseBack(formatValue(fitted[k]));
     error = maxRelativeError(written, samples);
     return written;
+}
+
+// The value of a sample, when the fit can use it: the residuals are taken relative to the
+// value, so it must be finite and positive. Otherwise throws RangeError naming the
+// refrigerant and the point (pressure in Pa, outlet enthalpy in J/kg).
+double usable(const char* figure, double value, const std::string& refrigerant, double te,
+              double p, double hOut) {
+    if (std::isfinite(value) && value > 0)
+        return value;
+    throw RangeError(refrigerant + ": the gas-cooler rules give no usable " + figure + " at Te " +
+                     shown(te) + " degC, " + shown(p / kPaPerBar) + " bar and outlet enthalpy " +
+                     shown(hOut / 1000) + " kJ/kg");
 }
 
 } // namespace
@@ -53,6 +70,16 @@
     const double tgcLow = rules.control.front().first, tgcHig = rules.control.back().first;
     c.hLow = std::round(thermo.enthalpy(tgcLow, rules.pressureAt(tgcLow) * kPaPerBar));
     c.hHig = std::round(thermo.enthalpy(tgcHig, rules.pressureAt(tgcHig) * kPaPerBar));
+    // Near the critical point a steep control line can lower the enthalpy while the
+    // temperature rises; the capacity curve then has no enthalpy range.
+    if (!(c.hLow < c.hHig))
+        throw RangeError(thermo.name() +
+                         ": the outlet enthalpy must rise along the gas-cooler control line, "
+                         "but goes from " +
+                         shown(c.hLow / 1000) + " kJ/kg at " + shown(tgcLow) + " degC, " +
+                         shown(rules.pressureAt(tgcLow)) + " bar to " + shown(c.hHig / 1000) +
+                         " kJ/kg at " + shown(tgcHig) + " degC, " +
+                         shown(rules.pressureAt(tgcHig)) + " bar");
     std::vector<Sample> q, p;
     for (int i = 0; i < kSteps; ++i) {
         const double te = along(rules.teLow, rules.teHig, i);
@@ -62,12 +89,14 @@
             const double tgc = along(tgcLow, tgcHig, j);
             const double pgc = rules.pressureAt(tgc) * kPaPerBar;
             const double h = thermo.enthalpy(tgc, pgc);
-            q.push_back(
-                {te, h, compressor.at(thermo.gasCoolerCycle(te, pgc, h, tSuction)).capacity});
+            const double capacity =
+                compressor.at(thermo.gasCoolerCycle(te, pgc, h, tSuction)).capacity;
+            q.push_back({te, h, usable("capacity", capacity, thermo.name(), te, pgc, h)});
             // Power: every pressure of the range, whatever the outlet.
             const double pr = along(c.pLow, c.pHig, j);
-            p.push_back(
-                {te, pr, compressor.at(thermo.gasCoolerCycle(te, pr, c.hLow, tSuction)).power});
+            const double power =
+                compressor.at(thermo.gasCoolerCycle(te, pr, c.hLow, tSuction)).power;
+            p.push_back({te, pr, usable("power", power, thermo.name(), te, pr, c.hLow)});
         }
     }
     c.q = fitScaled(q, 0.5 * (c.hLow + c.hHig), 1000, c.errorQ);
